The thousand-document run over the bad line only compares the device's receipts with the replies the till received. If the device issues a receipt for the wrong amount, or answers a cancellation as if it were a sale, both sides still agree and the test passes. The comparison should also hold each document against what the till asked for. When a call was repeated although the device had carried it out, the failure should name the session. The run should show that both sales and cancellations lost replies. A shorter run without trouble should show that the first call issues each document.

The test has two sources of truth at the end, the receipts in `sat.json` and the vector of `Document`. A `Document` is built entirely from the device's reply: `issue` fills it from `fields[8]`, `fields[9]`, `fields[0]` and the reply itself. So the comparison of `key`, `session` and `total` asks whether the device reported what it stored. It does not ask whether the device stored what the till wanted.

The loop makes the gap easy to see. A sale is for 100 plus the number of documents so far, in cents, so the fifth document is a sale of 104 cents. Suppose the device mixes up two commands and issues a receipt of 103 cents under the right session, then replies with 1.03. Today `format_amount` of the receipt's total gives 1.03, the reply says 1.03, and the check passes. If the till remembers that it asked for 104, comparing 103 with 104 fails, as it should.

The till's wish therefore has to be written down before the first call and carried with the document. I add a small `Order` with the kind of document and the amount in cents, pass it to `issue`, and store it as the first member of `Document`. `issue` is the right place because both `sell` and `cancel` go through it, and it is the one function that turns a reply into a `Document`.

I considered comparing the amounts inside `sell`, right after `issue` returns. That would check only the reply and not the stored receipt, and it would split the comparison over two places. Keeping the order in the document lets one loop compare the receipt, the reply and the wish together.

For a cancellation I do not assert an amount. The device probably repeats the total of the cancelled sale, but nothing in this test establishes that, so the order of a cancellation carries zero cents and the amount check runs for sales only. The existing comparison between the reply's total and the receipt's total still applies to both kinds.

What I can check for both kinds is the return code. `find_function` gives each function its family, the first three digits of its return codes, and the fault script itself uses 06097 for `EnviarDadosVenda` and 07099 for `CancelarUltimaVenda`. A document's code divided by 100 must equal that family: 6000 gives 60. If a cancellation were settled with a sale's reply, its code would give 60 where the cancellation's family is expected, and the test would say so. Today nothing in the comparison looks at the code.

The second weakness is diagnosis. When recovery concludes that a lost session was never carried out, `recover` returns an empty string and the loop in `issue` calls again with a new session. If that conclusion is wrong, the device ends up with one receipt too many. Today the comparison stops at `ASSERT_EQ(receipts.size(), documents.size())`, which for one such mistake reports 1002 against 1001 and leaves the reader to search the receipts by hand.

I therefore keep the sessions the till gave up in a set, filled where the reply comes back empty. Before the sizes are compared, every receipt's session is looked up in it. If session 40 was given up and a receipt carries session 40, the failure names session 40, and the size assertion follows. This cannot fail in a run that passes today, because each receipt's session already has to equal the session of an issued document, and a session that was given up never becomes one. `recover` probably also returns an empty string when it runs out of tries, but it should have reported a failure of its own by then, so an extra entry in the set does no harm.

The third point is the proof that something went wrong. `lost_` and `recovered_` are single counts over both functions. With four sales for each cancellation, the sales could supply all 51 lost replies that the threshold needs while the cancellations went through untouched, and the test would still claim to have exercised both. I split the counts into one `Tally` per kind. The existing thresholds stay as they are, applied to the sums, and I add that each kind lost at least one reply.

I keep the per-kind threshold at more than zero. The loop makes about two hundred cancellations, and the script gives each of them several independent chances of an unsettled reply as well as a dropped acknowledgement on the twentieth. One lost reply is therefore a very safe expectation, while a larger number would tie the test to details of the random sequence. The count of documents recovered as the last one stays a single number, since its threshold is already low.

A control run belongs next to this. The bad-line run shows that the till copes with trouble, but not that the losses come from the line. If the library occasionally dropped a reply on its own, the recovery would hide it among the injected faults. A run without `--faults` closes that: neither kind may lose a reply, and the last session number must equal the number of documents, so there was neither a repeated call nor a recovery query.

Both runs need the same selling loop and the same comparison, so I move them into the fixture as `trade` and `compare_receipts`. The order of calls for the bad-line run does not change: the same amounts, and a cancellation whenever the document count reaches a multiple of five. That matters because the fault script runs with a fixed seed and counts calls. The last cancellation falls behind document 1000, so the run ends with 1001 documents, as it does now.

The control run asks for 100 documents and ends with 101 for the same reason. That is enough to include about twenty cancellations and should add little time. It uses the same clock and state file options, and each test has its own fixture object, so the counters, the set and the alarm start afresh.

`compare_receipts` stops the emulator first, because the test already reads the state file only after the stop. It returns `void`, which `ASSERT_EQ` requires, and a fatal mismatch leaves only the helper; the count checks behind it still run and are harmless. A `SCOPED_TRACE` with the document's number accompanies each comparison, because several checks per document would otherwise fail without saying which document they concern. The summary line at the end keeps its wording and prints the sums.

@@ -1,10 +1,12 @@
 // A till that sells and cancels a thousand times over a bad line. Whatever happens to a single call, in the
-// end the device and the till must have the same receipts.
+// end the device and the till must have the same receipts, and these must be what the till asked for. Without
+// trouble, the first call must do.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "device/functions.h"
 #include "documents/decimal.h"
@@ -42,7 +44,22 @@
 on CancelarUltimaVenda nth=20 do drop-ack
 )";
 
+enum class Kind { sale, cancellation };
+
+// What the till asks for, known before the first call.
+struct Order {
+  Kind kind = Kind::sale;
+  int cents = 0;  // of a sale; a cancellation names no amount
+};
+
+// How the calls for one kind of document went.
+struct Tally {
+  int lost = 0;
+  int recovered = 0;
+};
+
 struct Document {
+  Order order;
   std::string key;
   std::string total;
   std::string session;
@@ -52,6 +69,7 @@
 class BadLine : public TillWithEmulator {
  protected:
   static constexpr int kDocuments = 1'000;
+  static constexpr int kDocumentsWithoutTrouble = 100;
   static constexpr int kMostTries = 50;
 
   BadLine() : TillWithEmulator(280) {}
@@ -106,20 +124,25 @@
 
   // Calls until the document is issued. A reply that does not settle the call counts as lost.
   template <typename Call>
-  Document issue(Call call) {
+  Document issue(const Order& order, Call call) {
+    Tally& tally = order.kind == Kind::sale ? sales_ : cancellations_;
     for (int i = 0; i < kMostTries; ++i) {
       wait_for_device();
       const int session = new_session();
       std::string reply = call(session);
       if (!settles(reply, session)) {
-        ++lost_;
+        ++tally.lost;
         reply = recover(session);
-        if (!reply.empty()) ++recovered_;
+        if (reply.empty()) {
+          given_up_.insert(session);
+        } else {
+          ++tally.recovered;
+        }
       }
       const auto fields = split_fields(reply);
       if (fields.size() == 12 && fields[2] == "0000") {
         last_known_ = reply;
-        return {fields[8], fields[9], fields[0], reply};
+        return {order, fields[8], fields[9], fields[0], reply};
       }
     }
     ADD_FAILURE() << "the device never issued the document";
@@ -133,19 +156,63 @@
     data.items = SaleData::item(1, "1.0000", amount);
     data.payments = SaleData::payment("01", amount);
     const std::string xml = data.xml();
-    return issue([&](int session) { return library.call("EnviarDadosVenda", session, kCode, xml.c_str()); });
+    return issue({Kind::sale, cents}, [&](int session) {
+      return library.call("EnviarDadosVenda", session, kCode, xml.c_str());
+    });
   }
 
   Document cancel(const std::string& key) {
     const std::string xml = cancellation_xml(key);
-    return issue([&](int session) {
+    return issue({Kind::cancellation, 0}, [&](int session) {
       return library.call("CancelarUltimaVenda", session, kCode, key.c_str(), xml.c_str());
     });
   }
 
+  // Sells until there are at least that many documents. Whenever their number reaches a multiple of five,
+  // the sale just made is cancelled.
+  std::vector<Document> trade(std::size_t count) {
+    std::vector<Document> documents;
+    while (documents.size() < count && !HasFailure()) {
+      documents.push_back(sell(100 + static_cast<int>(documents.size())));
+      if (documents.size() % 5 == 0) documents.push_back(cancel(documents.back().key));
+    }
+    return documents;
+  }
+
+  // Stops the device and holds its receipts against the till's documents and what the till asked for.
+  void compare_receipts(const std::vector<Document>& documents) {
+    emulator->stop();
+    const json state = json::parse(read_file("sat.json"));
+    const json& receipts = state["receipts"];
+    // Ahead of the sizes, which would not tell which call was carried out twice.
+    for (const json& receipt : receipts) {
+      const int session = receipt["session"].get<int>();
+      EXPECT_FALSE(given_up_.contains(session)) << "session " << session << " was repeated, but carried out";
+    }
+    ASSERT_EQ(receipts.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(i + 1));
+      const json& receipt = receipts[i];
+      const Document& document = documents[i];
+      const bool sale = document.order.kind == Kind::sale;
+      EXPECT_EQ(receipt["key"], document.key);
+      EXPECT_EQ(receipt["session"], std::stoi(document.session));
+      EXPECT_EQ(receipt["number"], static_cast<int>(i) + 1);
+      const auto total = receipt["total"].get<emulator::Cents>();
+      EXPECT_EQ(emulator::format_amount(total), document.total);
+      if (sale) {
+        EXPECT_EQ(total, document.order.cents);
+      }
+      const auto* function = emulator::find_function(sale ? "EnviarDadosVenda" : "CancelarUltimaVenda");
+      EXPECT_EQ(std::stoi(split_fields(document.reply)[1]) / 100, function->family);
+    }
+    EXPECT_EQ(state["device"]["last_fiscal_reply"], documents.back().reply);
+  }
+
   int session_ = 0;
-  int lost_ = 0;
-  int recovered_ = 0;
+  Tally sales_;
+  Tally cancellations_;
+  std::set<int> given_up_;  // lost sessions that the till took for never carried out
   int recovered_as_last_ = 0;
   std::string last_known_;
 };
@@ -155,31 +222,30 @@
   start({"--faults", "trouble.txt", "--seed", "20260301", "--clock", "2026-03-01T10:00:00", "--state",
          "sat.json"});
 
-  std::vector<Document> documents;
-  while (documents.size() < kDocuments && !HasFailure()) {
-    documents.push_back(sell(100 + static_cast<int>(documents.size())));
-    if (documents.size() % 5 == 0) documents.push_back(cancel(documents.back().key));
-  }
-  emulator->stop();
-
-  const json state = json::parse(read_file("sat.json"));
-  const json& receipts = state["receipts"];
-  ASSERT_EQ(receipts.size(), documents.size());
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const json& receipt = receipts[i];
-    EXPECT_EQ(receipt["key"], documents[i].key);
-    EXPECT_EQ(receipt["session"], std::stoi(documents[i].session));
-    EXPECT_EQ(receipt["number"], static_cast<int>(i) + 1);
-    EXPECT_EQ(emulator::format_amount(receipt["total"].get<emulator::Cents>()), documents[i].total);
-  }
-  EXPECT_EQ(state["device"]["last_fiscal_reply"], documents.back().reply);
-  // The run proves nothing if nothing went wrong.
-  EXPECT_GT(lost_, 50);
-  EXPECT_GT(recovered_, 20);
+  const std::vector<Document> documents = trade(kDocuments);
+  compare_receipts(documents);
+  // The run proves nothing if nothing went wrong, for sales and for cancellations.
+  const int lost = sales_.lost + cancellations_.lost;
+  const int recovered = sales_.recovered + cancellations_.recovered;
+  EXPECT_GT(lost, 50);
+  EXPECT_GT(sales_.lost, 0);
+  EXPECT_GT(cancellations_.lost, 0);
+  EXPECT_GT(recovered, 20);
   EXPECT_GT(recovered_as_last_, 5);
   std::printf(
       "%zu documents in %d calls: %d replies lost, %d recovered (%d as the last one), the rest repeated\n",
-      documents.size(), session_, lost_, recovered_, recovered_as_last_);
+      documents.size(), session_, lost, recovered, recovered_as_last_);
 }
 
+TEST_F(BadLine, WithoutTroubleTheFirstCallIssuesEachDocument) {
+  start({"--clock", "2026-03-01T10:00:00", "--state", "sat.json"});
+
+  const std::vector<Document> documents = trade(kDocumentsWithoutTrouble);
+  compare_receipts(documents);
+  EXPECT_EQ(sales_.lost, 0);
+  EXPECT_EQ(cancellations_.lost, 0);
+  // Neither a repeated call nor a question about a lost one.
+  EXPECT_EQ(session_, static_cast<int>(documents.size()));
+}
+
 }  // namespace
